The QtScheduler tests check which callbacks run and in what order, but they barely check when. A callback that ran ahead of its due time would still pass. Please make the cases for cancelling, for pumping events inside a callback and for the overdue chain fail if a timed callback runs early. Also cover delays that fall between whole milliseconds, sooner callbacks scheduled while a much later one is pending, including from within a callback, and overdue callbacks scheduled out of order. The programmer simulator is driven by this clock, so timing mistakes there matter.

The test cases record what happened as a string: a callback appends a letter, and the case compares the string at the end. That captures identity and order, but it says nothing about the moment at which a letter was added. In the cancelling case, the callback that appends 'y' is due after 5 ms, and the one before it, due after 2 ms, is cancelled. If the scheduler left its timer set for 2 ms and then ran whatever came first in the queue, 'y' would appear 3 ms early and the record would look exactly the same.

That is a plausible kind of mistake for this class. QtScheduler keeps one timer for the earliest pending callback and remembers the due time that the timer is set for. Cancelling, scheduling something sooner and entering the scheduler again from a callback all change which callback is the earliest. After any of them the timer may go off for a time that no longer belongs to the front of the queue, and the due time has to decide what runs then.

The smallest way to cover this is to let the record itself show earliness. I want a helper, scheduleMark, that works out the due time as scheduler.now() plus the delay, schedules a callback, and has that callback append its name if the due time has come, or '<' if it has not. The existing string comparisons then check the timing without further assertions. I considered collecting run times in a separate container and comparing them afterwards, but that would need a second check in every case, and a failure would be harder to read than a '<' standing in place of a letter.

The helper must not report a false failure. It reads scheduler.now() before it calls schedule, and the scheduler takes its own reading after that, so the due time in the test is never later than the one the scheduler works with. A callback that the scheduler runs correctly therefore cannot be marked as early. The opposite error, missing a callback that is early by the tiny gap between the two readings, is harmless here. Both readings come from the scheduler's own clock, so no second clock can disagree with it.

Appending '<' instead of the name, rather than in addition to it, keeps the length of the record the same. That matters because the cases wait on the size of the string. In the pumping case the expected record is "(bc)". If 'b' ran 1 ms after scheduling instead of 3 ms, the present lines would still give "(bc)" and pass, whereas with scheduleMark the record would be "(<c)" and the comparison would fail, with the position showing which callback was at fault.

The chain of overdue callbacks already passes its due time to each link, so it does not need the helper. It is enough that link appends '<' when scheduler.now() is less than due, and 'c' otherwise. For a link that is overdue this always gives 'c', so the expected "ccccccccccz" followed by "cc" stays as it is. The check matters once the chain has caught up and a link is due in the future again.

Three situations deserve cases of their own. The first is a delay that is no whole number of milliseconds. Away from Linux the scheduler relies on Qt timers that count whole milliseconds, and its contract allows a callback to run up to one late, not early. Delays of 0.5, 1.5 and 1.75 ms, each scheduled only after the previous callback has run, leave nothing else in the queue to hide a timer that rounds down. With correct behaviour the record is "abc"; a 1.5 ms callback run after 1 ms would make it "a<c".

The second is a sooner callback scheduled while a far one is pending. Checking order alone would be weak here, because a timer that was never brought forward would eventually go off and run everything in the right order. So I make the far callback due after four times waitMs, which is 20 seconds, while a single wait gives up after 5. If the timer is not brought forward, the wait fails. The same case then schedules a further callback from within a callback, when the timer has just gone off and has to be set anew. The far callback is still pending when the scheduler is destroyed, so the case does not take 20 seconds.

The third is a set of overdue callbacks scheduled out of order. The Scheduler interface says that a negative delay names a time already past and that such a callback runs before those due later. Delays of 0, -100, -300 and -200 ms, together with one of 50 ms scheduled first, should give "abcde". The last letter also shows that a callback not yet due is not swept along with the overdue ones.

Each new callback computes its due time from a fresh reading of the clock, so a long pause between two calls could in principle swap two neighbours. I therefore keep gaps of 50 ms or more wherever the calls are made out of order. None of these cases sets an upper limit on lateness beyond waitMs, since a tight limit would fail on a busy machine without revealing a fault.

Everything here uses only now and schedule, which the scheduler already offers, and I expect the current implementation to satisfy the new checks because they follow from its documented contract. I still have to run the whole set on Linux and on a platform with plain Qt timers, as the two probably take different paths when the timer is set.

@@ -13,6 +13,15 @@
 
 constexpr int waitMs = 5000;
 
+// Schedules a callback that adds its name to the record, or '<' if it runs before its time.
+// The due time is worked out before scheduling, so it is never later than the scheduler's own.
+void scheduleMark(QtScheduler& scheduler, Nanos delay, char name, std::string& record) {
+    const Nanos due = scheduler.now() + delay;
+    scheduler.schedule(delay, [&scheduler, &record, due, name] {
+        record += scheduler.now() < due ? '<' : name;
+    });
+}
+
 } // namespace
 
 class TestQtScheduler : public QObject {
@@ -23,13 +32,16 @@
     void callbackThatPumpsEventsLetsOthersRunOnceEach();
     void callbackRescheduledAtOnceDoesNotStarveTheEventLoop();
     void overdueCallbacksKeepTheirTime();
+    void overdueCallbacksRunOldestFirst();
+    void callbacksDueBetweenMillisecondsAreNotEarly();
+    void soonerCallbacksDoNotWaitForLaterOnes();
 };
 
 void TestQtScheduler::cancelledCallbacksNeverRun() {
     QtScheduler scheduler;
     std::string ran;
     const auto first = scheduler.schedule(2 * nanosPerMilli, [&ran] { ran += 'x'; });
-    scheduler.schedule(5 * nanosPerMilli, [&ran] { ran += 'y'; });
+    scheduleMark(scheduler, 5 * nanosPerMilli, 'y', ran);
     const auto last = scheduler.schedule(8 * nanosPerMilli, [&ran] { ran += 'z'; });
     scheduler.cancel(first);
     scheduler.cancel(last);
@@ -56,8 +68,8 @@
         const bool othersRan = QTest::qWaitFor([&ran] { return ran.size() >= 3; }, waitMs);
         ran += othersRan ? ')' : '!';
     });
-    scheduler.schedule(3 * nanosPerMilli, [&ran] { ran += 'b'; });
-    scheduler.schedule(4 * nanosPerMilli, [&ran] { ran += 'c'; });
+    scheduleMark(scheduler, 3 * nanosPerMilli, 'b', ran);
+    scheduleMark(scheduler, 4 * nanosPerMilli, 'c', ran);
     QVERIFY(QTest::qWaitFor([&ran] { return ran.size() >= 4; }, waitMs));
     QTest::qWait(20);
     QCOMPARE(ran, std::string("(bc)"));
@@ -87,7 +99,7 @@
     std::string order;
     scheduler.schedule(0, [&order] { order += 'z'; });
     std::function<void(Nanos)> link = [&](Nanos due) {
-        order += 'c';
+        order += scheduler.now() < due ? '<' : 'c';
         if (order.size() < 13) {
             const Nanos next = due + nanosPerMilli;
             scheduler.schedule(next - scheduler.now(), [&link, next] { link(next); });
@@ -99,5 +111,48 @@
     QCOMPARE(order, std::string("ccccccccccz") + "cc");
 }
 
+// Scheduled out of order, with one not yet due that must not be swept along with the others.
+void TestQtScheduler::overdueCallbacksRunOldestFirst() {
+    QtScheduler scheduler;
+    std::string ran;
+    scheduleMark(scheduler, 50 * nanosPerMilli, 'e', ran);
+    scheduleMark(scheduler, 0, 'd', ran);
+    scheduleMark(scheduler, -100 * nanosPerMilli, 'c', ran);
+    scheduleMark(scheduler, -300 * nanosPerMilli, 'a', ran);
+    scheduleMark(scheduler, -200 * nanosPerMilli, 'b', ran);
+    QVERIFY(QTest::qWaitFor([&ran] { return ran.size() >= 5; }, waitMs));
+    QCOMPARE(ran, std::string("abcde"));
+}
+
+// A timer that counts whole milliseconds must not round these delays down.
+void TestQtScheduler::callbacksDueBetweenMillisecondsAreNotEarly() {
+    QtScheduler scheduler;
+    std::string ran;
+    scheduleMark(scheduler, nanosPerMilli / 2, 'a', ran);
+    QVERIFY(QTest::qWaitFor([&ran] { return ran.size() >= 1; }, waitMs));
+    scheduleMark(scheduler, 3 * nanosPerMilli / 2, 'b', ran);
+    QVERIFY(QTest::qWaitFor([&ran] { return ran.size() >= 2; }, waitMs));
+    scheduleMark(scheduler, 7 * nanosPerMilli / 4, 'c', ran);
+    QVERIFY(QTest::qWaitFor([&ran] { return ran.size() >= 3; }, waitMs));
+    QCOMPARE(ran, std::string("abc"));
+}
+
+// The first callback is due long after the waits give up, so the others must bring the timer
+// forward to run at all.
+void TestQtScheduler::soonerCallbacksDoNotWaitForLaterOnes() {
+    QtScheduler scheduler;
+    std::string ran;
+    scheduleMark(scheduler, 4 * waitMs * nanosPerMilli, 'z', ran);
+    scheduleMark(scheduler, 50 * nanosPerMilli, 'b', ran);
+    scheduleMark(scheduler, 0, 'a', ran);
+    QVERIFY(QTest::qWaitFor([&ran] { return ran.size() >= 2; }, waitMs));
+    QCOMPARE(ran, std::string("ab"));
+
+    // So must one scheduled from within a callback, when the timer has just gone off.
+    scheduler.schedule(0, [&] { scheduleMark(scheduler, 5 * nanosPerMilli, 'c', ran); });
+    QVERIFY(QTest::qWaitFor([&ran] { return ran.size() >= 3; }, waitMs));
+    QCOMPARE(ran, std::string("abc"));
+}
+
 QTEST_GUILESS_MAIN(TestQtScheduler)
 #include "qt_scheduler_test.moc"
